The canvas tests for the selection frame and for dragging are hard to read. They repeat the conversion from label pixels to canvas or window pixels by hand, and in the dash test the number 2 means the zoom in one place and the frame's margin in another. That test also records dashes and gaps as positive and negative lengths, so a wrong gap fails as a comparison of negative numbers. State the conversions once, and make the dash check say plainly whether a dash or a gap is wrong. The tests must stay as strict as they are now.

Three tests work out where a rendered box lies on the screen, and each does it with its own arithmetic. The dash test expects a frame from `box.x0 * 2 - 2` to `box.x1 * 2 + 2`, the drag test computes a centre and passes it through `mapTo`, and the selection test has two lambdas that do both again with `zoom` as a variable. The formulas agree, but a reader has to compare them term by term to be sure of it.

The dash test is the hardest to follow because its literal 2 carries two meanings. In `box.x0 * 2 - 2` the first 2 is the zoom and the second is the frame's margin in canvas pixels. The comment above it explains this, but the loops further down repeat `* 2` without explanation. The selection test already writes `box.x0 * zoom - 2`, which shows that only the first number depends on the zoom.

The second awkward point is how the dashes are recorded. `runs` is a vector of `int` in which a dash is positive and a gap is negative, so the sign is really a boolean hidden in a length. The loop keeps `run` and `in_dash` beside the vector, needs a `run > 0` test to keep an empty run out, and joins a `push_back` and an assignment with a comma operator. That takes five lines of comment to explain, which suggests that the representation is wrong rather than the explanation.

For the geometry I want three small functions at the top of the test file. `on_canvas` scales a box by the zoom, `frame_around` adds the margin of 2 on every side, and `centre_in_window` gives the point that a mouse event needs. I return a `Box` from `on_canvas` rather than a `QRect`, because a `QRect` built from two points counts its right and bottom edges as inside. A scaled `Box` keeps the plain x0, y0, x1 and y1 that the loops compare against.

A worked example shows that the frame does not move. A box with x0 = 10, y0 = 20, x1 = 51 and y1 = 60 at zoom 2 gives a frame from (18, 38) to (104, 122) under the present expression. `on_canvas` turns the same box into 20, 40, 102 and 120, and `frame_around` then takes 2 off the first pair and adds 2 to the second, which gives the same two corners.

The centre needs more care, because integer division makes the order of operations matter. The present code halves first and enlarges afterwards, so for x0 = 10 and x1 = 51 it computes 61 / 2 = 30 and then 60 at zoom 2. Averaging the already scaled edges, 20 and 102, would give 61. One canvas pixel would hardly change which item is hit, but I keep the present order so that the tests press on exactly the same points. For that reason `centre_in_window` does not build on `on_canvas`.

Replacing the literal 2 with the view's zoom could quietly weaken the dash test. Today, if the default label came up at another zoom, the frame expectation would fail because it insists on doubling. If the expectation simply followed `zoom()`, that would go unnoticed. I therefore read the zoom into a variable and assert that it is 2 before using it. This should hold, since the current expectation with its doubled coordinates already depends on it.

In the dash test the two scans have different upper bounds: the search for the column uses `y < box.y1 * 2 - LabelCanvas::HANDLE_SIZE`, while the measuring loop uses `<=` with the same limit. Naming the limits `top` and `bottom` makes that difference easy to see, and I keep both comparisons as they are. Whether the last row ought to be included is a separate question from how the test reads.

For the runs I use a local struct with a `dash` flag and a `length`. The loop starts a new run whenever the vector is empty or the colour differs from that of the last run, and then lengthens the last run by one. No state lives outside the vector, and an empty run cannot arise, because every run gets its first pixel in the same pass that creates it.

The one trap is the run still open when the rows end. The present loop never stores it, whereas the new loop has it in the vector. Take a column that shows 2 info-coloured rows, 3 others, 4 info-coloured and 1 other. The present code stores 2, -3 and 4. The new loop collects a dash of 2, a gap of 3, a dash of 4 and a gap of 1, and dropping the last leaves the same three. Without that step, the limit of five runs would be met one run too early, and the check would reach a run it skips today. The `pop_back` is safe because the assertion on `column` has already proved that at least one row was scanned.

The final check then compares a plain length with 4 for a dash and 3 for a gap. If an inner gap were 5 pixels long, the present test would compare -5 with -3 and add only the run's index. The new one compares 5 with 3 and says that it is a gap, so whoever reads the failure does not have to know the sign convention.

In the selection test I keep the `centre` and `frame_of` lambdas, since they take an item's index and look its box up at every call. That lookup matters after the drag, when the frame is expected around the new box, so I let them delegate to the shared functions instead of storing boxes up front. No new test case is needed: the existing assertions cover all three functions, and the main thing to confirm when running them is that the added zoom assertion holds.

@@ -31,6 +31,27 @@
     spin->selectAll();
     QTest::keyClick(spin, Qt::Key_Backspace);
     QTest::keyClicks(spin, text);
+}
+
+// The canvas pixels a rendered box covers. Boxes are in label pixels, and the canvas shows each
+// label pixel as a block of `zoom` by `zoom`.
+Box on_canvas(const Box& box, int zoom) {
+    return {box.x0 * zoom, box.y0 * zoom, box.x1 * zoom, box.y1 * zoom};
+}
+
+// The selection frame expected around a rendered box: 2 canvas pixels outside it on every side,
+// whatever the zoom. At zoom 2, a box starting at x0 = 10 has its frame at 10 * 2 - 2 = 18.
+QRect frame_around(const Box& box, int zoom) {
+    const Box area = on_canvas(box, zoom);
+    return {QPoint(area.x0 - 2, area.y0 - 2), QPoint(area.x1 + 2, area.y1 + 2)};
+}
+
+// The centre of a rendered box in window coordinates, for mouse events that are sent to the window
+// and not to the canvas. It is taken in whole label pixels first and enlarged afterwards.
+QPoint centre_in_window(LabelApp& app, const Box& box) {
+    const int zoom = app.canvas_view().zoom();
+    const QPoint centre((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    return app.canvas()->mapTo(&app, centre * zoom);
 }
 
 TEST_F(EditorTest, PresetsSetSizeZoomAndCanvas) {
@@ -316,9 +337,10 @@
     ASSERT_EQ(app.canvas_view().boxes().size(), 1u);
     const Box box = app.canvas_view().boxes()[0];
     ASSERT_TRUE(app.canvas()->frame().has_value());
-    // Box coordinates are label pixels, doubled here for the zoom and widened by 2 canvas pixels
-    // on every side. A box starting at x0 = 10 has its frame at 10 * 2 - 2 = 18.
-    EXPECT_EQ(*app.canvas()->frame(), QRect(QPoint(box.x0 * 2 - 2, box.y0 * 2 - 2), QPoint(box.x1 * 2 + 2, box.y1 * 2 + 2)));
+    // The default label is shown at zoom 2, and everything below is measured at that zoom.
+    const int zoom = app.canvas_view().zoom();
+    ASSERT_EQ(zoom, 2);
+    EXPECT_EQ(*app.canvas()->frame(), frame_around(box, zoom));
 
     // Along the left edge, the frame shows as runs of 4 info-coloured pixels with 3 between.
     const QImage shown = app.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -327,9 +349,12 @@
     // edge with an info-coloured pixel is taken. -1 means none has been found yet, and also ends
     // the search once it changes.
     int column = -1;
+    const Box area = on_canvas(box, zoom);
     // Rows clear of the corner handles.
-    for (int x = std::max(0, box.x0 * 2 - 4); x <= box.x0 * 2 && column < 0; ++x) {
-        for (int y = box.y0 * 2 + LabelCanvas::HANDLE_SIZE; y < box.y1 * 2 - LabelCanvas::HANDLE_SIZE; ++y) {
+    const int top = area.y0 + LabelCanvas::HANDLE_SIZE;
+    const int bottom = area.y1 - LabelCanvas::HANDLE_SIZE;
+    for (int x = std::max(0, area.x0 - 4); x <= area.x0 && column < 0; ++x) {
+        for (int y = top; y < bottom; ++y) {
             if (shown.pixel(x, y) == info) {
                 column = x;
                 break;
@@ -337,25 +362,25 @@
         }
     }
     ASSERT_GE(column, 0) << "no frame pixels left of the box";
-    // Run lengths carry a sign: positive for a dash, negative for a gap. A full dash followed by a
-    // full gap is stored as 4, -3.
-    std::vector<int> runs;
-    int run = 0;
-    bool in_dash = false;
-    for (int y = box.y0 * 2 + LabelCanvas::HANDLE_SIZE; y <= box.y1 * 2 - LabelCanvas::HANDLE_SIZE; ++y) {
+    // Neighbouring rows that are all part of a dash, or all part of a gap, make one run.
+    struct Run {
+        bool dash;
+        int length;
+    };
+    std::vector<Run> runs;
+    for (int y = top; y <= bottom; ++y) {
         const bool dash = shown.pixel(column, y) == info;
-        // A run is stored when the colour changes. The run > 0 test keeps an empty run out when
-        // the first pixel is already part of a dash; the run still open when the loop ends is
-        // never stored.
-        if (dash != in_dash && run > 0) runs.push_back(in_dash ? run : -run), run = 0;
-        in_dash = dash;
-        ++run;
-    }
+        if (runs.empty() || runs.back().dash != dash) runs.push_back({dash, 0});
+        ++runs.back().length;
+    }
+    // The run still open at the last row may go on below it, so its length says nothing.
+    runs.pop_back();
     // With at least five runs, three or more remain to be checked once the first and last are left
     // out.
     ASSERT_GE(runs.size(), 5u);
     // The inner runs (not cut by the corners or the canvas edge).
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], runs[i] > 0 ? 4 : -3) << "run " << i;
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+        EXPECT_EQ(runs[i].length, runs[i].dash ? 4 : 3) << (runs[i].dash ? "dash" : "gap") << " in run " << i;
 }
 
 TEST_F(EditorTest, RenderErrorKeepsThePreviousPictureAndTheProgramUsable) {
@@ -413,10 +438,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
     flush_render();
     const int zoom = app.canvas_view().zoom();
-    const Box box = app.canvas_view().boxes()[0];
-    // Goes from label pixels to canvas pixels by the zoom, then to window coordinates, because the
-    // mouse events below are sent to the window and not to the canvas.
-    const QPoint centre = app.canvas()->mapTo(&app, QPoint((box.x0 + box.x1) / 2 * zoom, (box.y0 + box.y1) / 2 * zoom));
+    const QPoint centre = centre_in_window(app, app.canvas_view().boxes()[0]);
     QWindow* window = app.windowHandle();
     QSignalSpy renders(&app.canvas_view(), &CanvasView::rendered);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
@@ -452,17 +474,9 @@
     flush_render();
     ASSERT_EQ(app.canvas_view().boxes().size(), 2u);
     const int zoom = app.canvas_view().zoom();
-    // Where item `index`'s centre, or a canvas point, is in the window.
-    const auto centre = [&](std::size_t index) {
-        const Box box = app.canvas_view().boxes()[index];
-        return app.canvas()->mapTo(&app, QPoint((box.x0 + box.x1) / 2 * zoom, (box.y0 + box.y1) / 2 * zoom));
-    };
-    // Looks the box up at each call, so after a render it gives the frame expected around the
-    // item's new place.
-    const auto frame_of = [&](std::size_t index) {
-        const Box box = app.canvas_view().boxes()[index];
-        return QRect(QPoint(box.x0 * zoom - 2, box.y0 * zoom - 2), QPoint(box.x1 * zoom + 2, box.y1 * zoom + 2));
-    };
+    // Both look the item's box up at each call, so after a render they give its new place.
+    const auto centre = [&](std::size_t index) { return centre_in_window(app, app.canvas_view().boxes()[index]); };
+    const auto frame_of = [&](std::size_t index) { return frame_around(app.canvas_view().boxes()[index], zoom); };
     QWindow* window = app.windowHandle();
     QSignalSpy renders(&app.canvas_view(), &CanvasView::rendered);
 
